When the same level or the same J reaches the level warning digest more than once, the summaries come out wrong. A repeated level is held twice, so it counts as two, and a lone broad level given twice loses its own text to a summary. A J set aside again closes its run, so the run is reported in overlapping pieces. A level already held should stay one level, with the larger half-width and its text standing for a broad one, and a J inside the held range should leave that range alone. Verbose output stays as it is.

The digest exists to turn many per-level warnings into a few summaries, so the summaries have to be right about how many levels they cover. At present none of the three entry points asks whether it already holds what it is given. beyond_last and too_broad append unconditionally outside verbose mode, and fast_set_aside treats a J that it already covers like a gap.

Repetition is a normal event in this program. The warning sink documents that a warning already given is not repeated, because a level may be asked for again by each transition that needs it. That protection works on finished text, so it cannot help once a repeat has been folded into a summary. Whether the level driver sends repeats to this digest today still has to be checked, but the digest should not depend on the answer.

The broad levels show the problem most clearly. Suppose too_broad receives v=12, J=80 with a half-width of 0.02, and then receives exactly the same level again. broad_ has size 2, so flush_broad passes both of its size tests and goes on to the summary. The level's own text, which the code means to keep for a single broad level, is never given. With the change, the second call finds the first, the size stays 1, and the text goes out through the existing branch.

In beyond_last, a J equal to the last held one is meant to extend the run, because several v can be missing at one J. The same rule lets an identical level in. With v=30, J=21 given twice and v=30, J=22 given once, beyond_ holds three entries for two levels. The summary probably takes its count from the size of that vector, so it would claim three levels. Under the new lines the second J=21 entry is dropped and the run holds two.

fast_set_aside goes wrong in a different way, because it keeps only the two ends of a range. Take the calls 3, 3, 4. The first opens a run of 3 alone. The second is not set_aside_last_ + 1, so it flushes that run and opens another at 3, which the third call extends to 3..4. The result is one line for J=3 and another for 3..4, whose texts differ, so the sink does not merge them. The comment there describes this behaviour for a repeated J, so it has to change along with the code.

For the range, the remedy is an early return when J lies between set_aside_first_ and set_aside_last_. The same three calls then leave a single run of 3..4. The test covers the whole range and not just its last value, so 3, 4, 3 also keeps the run 3..4, where today the third call flushes it and starts a run of 3 alone.

That early return must not swallow a J when the run is empty. The empty state is first 0 and last -1, and no integer is both at least 0 and at most -1, so even J=0 gets past the test and opens a run. Verbose mode flushes each one-J run immediately after setting it, which leaves nothing held for the next call to match. Each verbose call therefore still takes the path it takes today.

For the two vectors I need to decide what makes two entries the same level. I use v and J, because together they name a level within one state, and one digest serves one state. Including the text in the comparison would be stricter, but then a level computed twice with slightly different figures would count as two again, which is the fault I want to remove.

Matching on v and J raises the question of what to keep when the entries differ. For a level beyond the last one, the first entry stands, since a second one only says again that the level does not exist. For a broad level the half-width is the substance of the warning, so the larger value stands. I replace the whole BroadLevel in that case, so that the text and the half-width always come from the same entry.

I considered leaving the vectors as they are and counting different levels at flush time. That would correct the number, but the single-level branch in flush_broad would need its own handling, and the hold would keep growing with every repeat. Refusing the repeat on entry keeps one rule in one place, and the size tests in flush_broad become correct without any change to them. Two comments in the flush functions can then say more precisely what a hold contains.

The lookup is the same for both structs, so one small template in the anonymous namespace serves them. It returns a pointer because too_broad has to be able to overwrite the entry it finds. It searches from the newest entry, since a repeat is most likely to be recent. A new level still costs a scan of everything held, but broad levels number in the dozens for a state and a beyond run is probably of similar size, so an index would not pay for itself.

The order of the checks in beyond_last matters. The lookup comes before the gap test, and a match returns without touching the run. A level that is not held goes through the gap test exactly as before: with J 21 and 22 held, J 24 still flushes the run and starts a new one. A level whose run has already been flushed is no longer held, so it is taken as new. I accept that, because J is documented as never decreasing for this call.

Callers that never repeat themselves see no difference: their lookups find nothing and their J never falls inside the held range. In particular, two levels with different v at the same J, such as v=29 and v=30 at J=169, do not match and are both held. Verbose mode returns from beyond_last and too_broad before the lookup, so two different texts for one level still both reach the sink there.

Tests should cover a lone broad level given twice, expecting its own text, and the same level with half-widths 0.02 and then 0.03, expecting the second text. The reverse order should also give the text of 0.03. For the other two, I would pin down a repeated level inside a run of two J, expecting a count of two, and the sequences 3, 3, 4 and 3, 4, 3, each expecting one line for 3..4. A case starting at J=0 would guard the empty range.

@@ -2,8 +2,10 @@
  * Holds the per-level warnings of one state and gives them as summaries. beyond_last extends a run
  * while each J is at most one above the last held J, and flushes the run first otherwise.
  * fast_set_aside keeps a closed range of consecutive J, and too_broad collects every broad level
- * of the state. In verbose mode each call warns at once, fast_set_aside through an immediate
- * flush. Lines still held are given only by flush or by a later break in their run.
+ * of the state. What is already held is not held twice: a level is known by its v and J, of two
+ * half-widths of one broad level the larger stands, and a J within the range leaves it as it is.
+ * In verbose mode each call warns at once, fast_set_aside through an immediate flush. Lines still
+ * held are given only by flush or by a later break in their run.
  */
 #include "solver/level_digest.h"
 
@@ -15,6 +17,17 @@
 
 namespace velk {
 namespace {
+
+// The entry of `held` with the v and J of `level`, or null when there is none. v and J name a
+// level within the state, so a match is the same level given again, even if its text differs. The
+// search starts from the newest entry, where a repeat is most likely.
+template <typename Level>
+Level* find_held(std::vector<Level>& held, const Level& level) {
+  const auto same = std::find_if(held.rbegin(), held.rend(), [&](const Level& other) {
+    return other.v == level.v && other.J == level.J;
+  });
+  return same == held.rend() ? nullptr : &*same;
+}
 
 // "21..30", or "21" when both ends agree.
 std::string span_text(int32_t low, int32_t high) {
@@ -31,15 +44,21 @@
     warn(level.text);
     return;
   }
-  // A J equal to the last held one, or the next, extends the run; a gap closes it first. Example:
-  // with J 21 and 22 held, J 24 gives the 21..22 line and starts a new run.
+  // A level that the run already holds adds nothing to it: the first entry stands, so that the
+  // run has one entry for each level that does not exist.
+  if (find_held(beyond_, level) != nullptr) return;
+  // For a new level, a J equal to the last held one, or the next, extends the run; a gap closes it
+  // first. Example: with J 21 and 22 held, J 24 gives the 21..22 line and starts a new run.
   if (!beyond_.empty() && level.J > beyond_.back().J + 1) flush_beyond();
   beyond_.push_back(std::move(level));
 }
 
 void LevelWarningDigest::fast_set_aside(int32_t J) {
-  // The run grows only when it is non-empty and J is the next one; a repeated J, a gap or verbose
-  // mode gives the held run and starts a run of J alone.
+  // A J within the held run is already part of its line, so it changes nothing. No J lies within
+  // an empty run (first 0, last -1), and verbose mode leaves the run empty after each call.
+  if (J >= set_aside_first_ && J <= set_aside_last_) return;
+  // The run grows only when it is non-empty and J is the next one; any other J outside the run, or
+  // verbose mode, gives the held run and starts a run of J alone.
   if (!verbose_ && set_aside_last_ >= set_aside_first_ && J == set_aside_last_ + 1) {
     set_aside_last_ = J;
     return;
@@ -56,6 +75,12 @@
     warn(level.text);
     return;
   }
+  // A level that comes again stays one entry. Of two half-widths for it the larger stands, and the
+  // whole entry is replaced, so that the text and the half-width belong together.
+  if (BroadLevel* const held = find_held(broad_, level)) {
+    if (level.half_width > held->half_width) *held = std::move(level);
+    return;
+  }
   broad_.push_back(std::move(level));
 }
 
@@ -66,7 +91,8 @@
 }
 
 void LevelWarningDigest::flush_broad() {
-  // A single broad level keeps its own text; an empty hold gives nothing.
+  // too_broad holds each level once, so the size is the number of different levels. A single broad
+  // level keeps its own text, however often it was given; an empty hold gives nothing.
   if (broad_.size() == 1) warn(broad_.front().text);
   if (broad_.size() <= 1) {
     broad_.clear();
@@ -97,8 +123,8 @@
 void LevelWarningDigest::flush_beyond() {
   if (beyond_.empty()) return;
   const int32_t J_first = beyond_.front().J, J_last = beyond_.back().J;
-  // Every held level shares one J here, so each keeps its own line, which may mean several lines
-  // for that J.
+  // Every held level shares one J here and has a v of its own, since beyond_last holds each level
+  // once. Each keeps its own line, which may mean several lines for that J, one for each v.
   if (J_first == J_last) {
     for (const LevelBeyondLast& level : beyond_) warn(level.text);
     beyond_.clear();
